The uniform tests promise that a lost write shows up, but much of what they write is never read back. The vec2 and vec4 values go into a program and nobody looks at them again, and the matrix setter is tried just on a name the program lacks. A setter that dropped components or hit the wrong uniform could pass. Please check each setter's full value through GL, with direct state access and without it, including overwriting, neighbouring uniforms, a second program and what a shader computes. Writes to an unknown name should also leave known values alone.

The comment at the top of the tests says that uniform values are read back through GL itself, so that a wrong location or a lost write shows up. The checks around the setters do not fully keep that promise. In the test without direct state access, `tint` is set to `glm::vec4(1, 2, 3, 4)`, but what gets read afterwards is the current program and `lit`. In the direct test, `offset` gets `glm::vec2(0.5f, 0.25f)`, and the read-back covers `count` alone.

The matrix setter is in a weaker position. `SetMat4` is called on the record for `not_in_the_program`, where the expected outcome is that nothing happens. That says nothing about whether sixteen floats arrive in the right order when the uniform exists. A world matrix is what a renderer probably sets most often, so this is the gap I care about most.

`Uniform` declares six setters, and each goes one of two ways: a direct-state call, or a switch to the uniform's program followed by a restore. The private `Set` template takes a `Direct` and a `Plain` callable, so every setter probably supplies two separate GL calls. A wrong component count could sit in one of them and not in the other. Checking a type on one path therefore does not vouch for it on the other.

For that reason I want the same test bodies to run under both settings instead of writing each one twice. A fixture derived from `GLProgramTest` with a `bool` parameter does this, and its two instances are named Direct and Plain, so a failure says which path broke. A loop over both settings inside one test would be shorter, but a failure would then need extra tracing, and the first setting's state would leak into the second.

The parameter is applied by a small helper at the start of each test body. I considered doing it in the fixture's constructor or in `SetUp`, but the GL context is probably made by the base fixture's own set-up, and I do not want the choice of path to depend on that order. The helper also asserts that `UsesDirectStateAccess` agrees with the parameter, so a run labelled Direct cannot silently take the plain path. The existing fixture's `TearDown` should turn the setting back on, as the opening comment says.

Reading back needs a little support. `ReadFloat` holds a single float, and `glGetUniformfv` writes as many components as the uniform has, so using it on a vector would write past the variable. I add `ReadValue`, a template over the glm type that starts at zero and passes `glm::value_ptr` to GL, which needs `glm/gtc/type_ptr.hpp`. `ReadInt` does the same for integers, booleans and samplers. Both look the location up through GL, as `ReadFloat` does, so a record with a wrong location cannot agree with itself.

Take `tint` in the existing plain-path test. Suppose the plain `SetVec4` wrote nothing at all. Under the present lines the test still passes: `lit` reads 1 and the current program is `other`. Under the new lines `ReadValue<glm::vec4>` returns (0, 0, 0, 0), which differs from (1, 2, 3, 4), and the test fails at the right place. The direct test gains the same check for `offset`, expecting (0.5, 0.25).

For the matrix I use the numbers 1 to 16, filled column by column. Every element is different, so a transposed upload, a shifted one or a truncated one all change the result. An identity matrix would hide a transpose, and a uniform fill would hide any reordering. The numbers are small integers and the other inputs are simple binary fractions, so plain equality is safe throughout.

One write per uniform is not quite enough. A later write has to replace the earlier value completely, including going back to zero or to false, because a setter that ignores falsy values would look fine after a single write of true. I also check neighbours: after writing only `tint`, the remaining uniforms must still hold the zero that linking gives them. A vector write that spills into another location would show there.

The next case is two programs built from the same source. Their uniforms probably receive the same locations, so a setter that wrote to whichever program is in use would succeed without any GL error and put the value in the wrong place. I bind `second` and write to both in alternation. `first` must end with `count` 1 and `second` with 2, and `second` must still be in use afterwards. That last expectation holds on both paths: the direct call never switches, and the plain one restores the recorded program.

Reading values back through GL shows what is stored, but not that the shader interprets it as intended. A compute shader closes that gap, since it can write its results into a storage buffer that `ReadBuffer` returns exactly, with no rounding to pixels. With a translation by (10, 20, 30) in `world` and (0.5, 0.25) in `offset`, the first result must be (10.5, 20.25, 30, 1). If the matrix arrived transposed, the same product would give (0.5, 0.25, 0, 11), so the error could not go unnoticed.

The unknown-name test needs strengthening too. Its comment speaks of any value type, while its body tries a float and a matrix. I call the other four setters as well, and I put known values into `maxSpinIntensity`, `tint` and `count` beforehand. If a write to the missing record landed on a real location, one of these would probably change. The existing `glGetError` check stays after all of it.

I leave that unknown-name test on the default direct path. The header promises that setters of a missing record change nothing, but it says nothing about GL errors on the plain path, where such a record has program 0. Whether that path stays free of errors still has to be checked in the implementation, so I do not want to assert it here.

The fragment source with the mixed uniforms already has a target for every setter, which is why the new tests build from it. I say so in its comment, because a setter for another type would need a matching uniform there before these tests could cover it. The opening comment also has to mention the compute pass and that every setter runs on both paths. Nothing outside the tests changes, and the existing expectations remain, with the `lit` and `count` reads now going through `ReadInt`.

@@ -2,9 +2,10 @@
  * Checks how a program is assembled from shader stages, linked once, and then driven through
  * uniform records and named storage blocks. Sources are gathered first and compiled by Initialize;
  * a failed build leaves ID 0. Uniform values are read back through GL itself, so a wrong location
- * or a lost write shows up. Setters are tested both with direct state access and without it, where
- * they have to switch programs and restore the recorded one. That switch is shared by all
- * uniforms, so the fixture turns it back on after each test.
+ * or a lost write shows up, and a compute pass checks what a shader makes of them. Every setter is
+ * tested both with direct state access and without it, where it has to switch programs and restore
+ * the recorded one. That setting is shared by all uniforms, so the fixture turns it back on after
+ * each test.
  */
 #include "graphics/GLProgram.h"
 
@@ -13,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/type_ptr.hpp>
 
 #include "HiddenGLContext.h"
 #include "OffscreenFrame.h"
@@ -29,7 +32,8 @@
 constexpr const char* kVertex =
     "#version 430\nlayout(location = 0) in vec2 position; void main(void) { gl_Position = vec4(position, 0.0, 1.0); }";
 
-// Uniforms of 16 and 21 characters, beside short ones.
+// Uniforms of 16 and 21 characters, beside short ones. Together they give every setter of Uniform
+// a target, which the setter tests rely on: a setter for another type needs a uniform here.
 constexpr const char* kUniformsFragment =
     "#version 430\n"
     "uniform float maxSpinIntensity; uniform float abcdefghijklmnopqrstu; uniform vec2 offset;\n"
@@ -38,6 +42,16 @@
     "void main(void) { colour = tint * maxSpinIntensity * abcdefghijklmnopqrstu + vec4(offset, float(count), 0.0)\n"
     "  + world[0] + (lit ? texture(diffuse, offset) : vec4(0.0)); }";
 
+// Hands the uniforms back as the shader sees them: the matrix applied to a point, the vector scaled
+// if the flag is set, and the integer in all four components.
+constexpr const char* kUniformsCompute =
+    "#version 430\nlayout(local_size_x = 1) in;\n"
+    "uniform mat4 world; uniform vec2 offset; uniform vec4 tint; uniform float scale; uniform int count;\n"
+    "uniform bool lit;\n"
+    "layout(std430) buffer Results { vec4 results[]; };\n"
+    "void main(void) { results[0] = world * vec4(offset, 0.0, 1.0);\n"
+    "  results[1] = lit ? tint * scale : vec4(0.0); results[2] = vec4(float(count)); }";
+
 // Has no uniforms, so a program built from it serves as a plain second program, or where just the
 // build matters.
 constexpr const char* kFragment = "#version 430\nout vec4 colour; void main(void) { colour = vec4(1.0); }";
@@ -55,6 +69,20 @@
     glGetUniformfv(program.GetID(), glGetUniformLocation(program.GetID(), name), &value);
     return value;
   }
+  // The same for a glm vector or matrix. GL writes as many floats as the uniform has, so T must be
+  // the uniform's own type.
+  template <class T>
+  static T ReadValue(const GLProgram& program, const char* name) {
+    T value(0.0f);
+    glGetUniformfv(program.GetID(), glGetUniformLocation(program.GetID(), name), glm::value_ptr(value));
+    return value;
+  }
+  // For integers, samplers and booleans; a boolean reads as 0 or 1.
+  static GLint ReadInt(const GLProgram& program, const char* name) {
+    GLint value = 0;
+    glGetUniformiv(program.GetID(), glGetUniformLocation(program.GetID(), name), &value);
+    return value;
+  }
   static GLint CurrentProgram() {
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -66,6 +94,22 @@
     program.AddShader(kVertex, GL_VERTEX_SHADER);
     program.AddShader(fragment, GL_FRAGMENT_SHADER);
     ASSERT_TRUE(program.Initialize());
+  }
+};
+
+// Runs each of its tests twice: the parameter says whether the setters use direct state access.
+class UniformSetterTest : public GLProgramTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Called first in each test, when the context is sure to exist. The check keeps a run from
+  // passing under the name of a path it did not take.
+  static void UseChosenPath() {
+    Uniform::AllowDirectStateAccess(GetParam());
+    ASSERT_EQ(Uniform::UsesDirectStateAccess(), GetParam());
+  }
+  // Sixteen different elements, so a transposed, shifted or shortened write changes the value.
+  static glm::mat4 CountingMatrix() {
+    return glm::mat4(glm::vec4(1, 2, 3, 4), glm::vec4(5, 6, 7, 8), glm::vec4(9, 10, 11, 12),
+                     glm::vec4(13, 14, 15, 16));
   }
 };
 
@@ -220,11 +264,22 @@
 TEST_F(GLProgramTest, AnUnknownNameGetsARecordThatSetsNothing) {
   GLProgram program;
   Build(program, kUniformsFragment);
+  // Known values go in first, so that a write that lands on one of these uniforms shows up.
+  program["maxSpinIntensity"].SetFloat(0.5f);
+  program["tint"].SetVec4(glm::vec4(1, 2, 3, 4));
+  program["count"].SetInt(7);
   Uniform& missing = program["not_in_the_program"];
   EXPECT_EQ(missing.GetLocation(), -1);
   EXPECT_EQ(missing.GetUniformType(), UniformType::Unknown);
   missing.SetFloat(1.0f);
+  missing.SetVec2(glm::vec2(9.0f));
+  missing.SetVec4(glm::vec4(9.0f));
+  missing.SetInt(9);
+  missing.SetBool(true);
   missing.SetMat4(glm::mat4(2.0f));
+  EXPECT_EQ(ReadFloat(program, "maxSpinIntensity"), 0.5f);
+  EXPECT_EQ(ReadValue<glm::vec4>(program, "tint"), glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(ReadInt(program, "count"), 7);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -254,9 +309,8 @@
   // With `other` recorded, writing to `program` twice must leave `other` in use, so a caller can
   // set another program's uniforms in the middle of its own drawing.
   EXPECT_EQ(CurrentProgram(), GLint(other.GetID()));
-  GLint lit = 0;
-  glGetUniformiv(program.GetID(), program["lit"].GetLocation(), &lit);
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(ReadValue<glm::vec4>(program, "tint"), glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(ReadInt(program, "lit"), 1);
   other.Unbind();
   // Unbind clears just the record, so GL has to be told separately to stop using the program.
   glUseProgram(0);
@@ -272,10 +326,124 @@
   program["count"].SetInt(7);
   program["offset"].SetVec2(glm::vec2(0.5f, 0.25f));
   EXPECT_EQ(CurrentProgram(), 0);
-  GLint count = 0;
-  glGetUniformiv(program.GetID(), program["count"].GetLocation(), &count);
-  EXPECT_EQ(count, 7);
-}
+  EXPECT_EQ(ReadInt(program, "count"), 7);
+  EXPECT_EQ(ReadValue<glm::vec2>(program, "offset"), glm::vec2(0.5f, 0.25f));
+}
+
+TEST_P(UniformSetterTest, EachSetterWritesItsWholeValue) {
+  UseChosenPath();
+  GLProgram program;
+  Build(program, kUniformsFragment);
+  // All writes come before the first read, so a later write that damages an earlier one is caught.
+  program["maxSpinIntensity"].SetFloat(-1.5f);
+  program["offset"].SetVec2(glm::vec2(0.5f, -0.25f));
+  program["tint"].SetVec4(glm::vec4(1, 2, 3, 4));
+  program["count"].SetInt(-7);
+  program["world"].SetMat4(CountingMatrix());
+  program["lit"].SetBool(true);
+  program["diffuse"].SetInt(3);
+  EXPECT_EQ(ReadFloat(program, "maxSpinIntensity"), -1.5f);
+  EXPECT_EQ(ReadValue<glm::vec2>(program, "offset"), glm::vec2(0.5f, -0.25f));
+  EXPECT_EQ(ReadValue<glm::vec4>(program, "tint"), glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(ReadInt(program, "count"), -7);
+  EXPECT_EQ(ReadValue<glm::mat4>(program, "world"), CountingMatrix());
+  EXPECT_EQ(ReadInt(program, "lit"), 1);
+  EXPECT_EQ(ReadInt(program, "diffuse"), 3);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Going back to zero and false matters most here: a setter that passed over such values would still
+// look right after a single write.
+TEST_P(UniformSetterTest, ALaterWriteReplacesTheEarlierOne) {
+  UseChosenPath();
+  GLProgram program;
+  Build(program, kUniformsFragment);
+  program["tint"].SetVec4(glm::vec4(1, 2, 3, 4));
+  program["tint"].SetVec4(glm::vec4(0, 6, 0, 8));
+  program["world"].SetMat4(CountingMatrix());
+  program["world"].SetMat4(glm::mat4(1.0f));
+  program["count"].SetInt(7);
+  program["count"].SetInt(0);
+  program["lit"].SetBool(true);
+  program["lit"].SetBool(false);
+  EXPECT_EQ(ReadValue<glm::vec4>(program, "tint"), glm::vec4(0, 6, 0, 8));
+  EXPECT_EQ(ReadValue<glm::mat4>(program, "world"), glm::mat4(1.0f));
+  EXPECT_EQ(ReadInt(program, "count"), 0);
+  EXPECT_EQ(ReadInt(program, "lit"), 0);
+}
+
+// Linking sets every uniform to zero, so whatever is not zero afterwards was written.
+TEST_P(UniformSetterTest, AWriteLeavesTheOtherUniformsAlone) {
+  UseChosenPath();
+  GLProgram program;
+  Build(program, kUniformsFragment);
+  program["tint"].SetVec4(glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(ReadValue<glm::vec4>(program, "tint"), glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(ReadFloat(program, "maxSpinIntensity"), 0.0f);
+  EXPECT_EQ(ReadFloat(program, "abcdefghijklmnopqrstu"), 0.0f);
+  EXPECT_EQ(ReadValue<glm::vec2>(program, "offset"), glm::vec2(0.0f));
+  EXPECT_EQ(ReadValue<glm::mat4>(program, "world"), glm::mat4(0.0f));
+  EXPECT_EQ(ReadInt(program, "count"), 0);
+  EXPECT_EQ(ReadInt(program, "lit"), 0);
+  EXPECT_EQ(ReadInt(program, "diffuse"), 0);
+}
+
+// Two builds of one source are likely to share their locations, so a value sent to the wrong
+// program would raise no error. Just the values can tell.
+TEST_P(UniformSetterTest, ProgramsFromOneSourceKeepTheirOwnValues) {
+  UseChosenPath();
+  GLProgram first;
+  Build(first, kUniformsFragment);
+  GLProgram second;
+  Build(second, kUniformsFragment);
+  second.Bind();
+  first["tint"].SetVec4(glm::vec4(1, 2, 3, 4));
+  second["tint"].SetVec4(glm::vec4(5, 6, 7, 8));
+  second["count"].SetInt(2);
+  first["count"].SetInt(1);
+  first["world"].SetMat4(CountingMatrix());
+  EXPECT_EQ(CurrentProgram(), GLint(second.GetID()));
+  EXPECT_EQ(ReadValue<glm::vec4>(first, "tint"), glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(ReadValue<glm::vec4>(second, "tint"), glm::vec4(5, 6, 7, 8));
+  EXPECT_EQ(ReadInt(first, "count"), 1);
+  EXPECT_EQ(ReadInt(second, "count"), 2);
+  EXPECT_EQ(ReadValue<glm::mat4>(first, "world"), CountingMatrix());
+  EXPECT_EQ(ReadValue<glm::mat4>(second, "world"), glm::mat4(0.0f));
+  second.Unbind();
+  glUseProgram(0);
+}
+
+TEST_P(UniformSetterTest, TheShaderSeesTheValuesAsMeant) {
+  UseChosenPath();
+  GLProgram program("uniform echo");
+  program.AddShader(kUniformsCompute, GL_COMPUTE_SHADER);
+  ASSERT_TRUE(program.Initialize());
+  // A translation moves the point only if the matrix arrives column by column.
+  glm::mat4 world(1.0f);
+  world[3] = glm::vec4(10, 20, 30, 1);
+  program["world"].SetMat4(world);
+  program["offset"].SetVec2(glm::vec2(0.5f, 0.25f));
+  program["tint"].SetVec4(glm::vec4(1, 2, 3, 4));
+  program["scale"].SetFloat(0.5f);
+  program["count"].SetInt(7);
+  program["lit"].SetBool(true);
+  // Starts at -1, which the shader writes nowhere, so a pass that did not run is noticed.
+  const std::vector<glm::vec4> start(3, glm::vec4(-1.0f));
+  SSBOWrapper results(start, VBOType::StaticVec4);
+  program.BindSSBO(results, "Results", 2);
+  program.Bind();
+  glDispatchCompute(1, 1, 1);
+  glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+  program.Unbind();
+  glUseProgram(0);
+  EXPECT_EQ(ReadBuffer<glm::vec4>(results.GetID(), 3),
+            (std::vector<glm::vec4>{{10.5f, 20.25f, 30, 1}, {0.5f, 1, 1.5f, 2}, {7, 7, 7, 7}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, UniformSetterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Direct" : "Plain");
+                         });
 
 TEST_F(GLProgramTest, StorageBlocksAreBoundByNameAndMissingOnesSkipped) {
   GLProgram program("doubling");
